The cancel and retry commands of nxprint each declare their own list of job ids, their own JOB argument and their own loop that works out the exit code, and the two copies match almost word for word. Let the two commands share one definition of that behaviour, so that they cannot drift apart. Names, help texts, order and exit codes must stay as they are.

In add_job_commands, the cancel and retry registrations do the same work twice. Each creates a shared vector of DWORD, adds a subcommand, binds a required JOB option with the same help text, and installs a callback that starts at kExitOk, runs a function on every id and keeps the highest result with std::max. Only three things differ: the command's name and description, the function that handles one id, and the call to nx::port::install_despooler() that retry makes before its loop. The rule that a later success never hides an earlier failure is therefore written in two places, and a change to one copy could easily miss the other.

I want one helper in the anonymous namespace that registers a command taking job ids, given its name, its description and the function to run per id. Sharing only the loop would be smaller, but the vector, the option and its help text would still be repeated. A plain function pointer is enough for the per-job function, because cancel_one is an ordinary function and the retry step needs no captured state. The continue command stays outside the helper: it binds a single DWORD and calls continue_one once, so giving it a list would change what it accepts.

The despooler call needs some care. Today it runs once, ahead of the loop. With the shared helper it moves into a small lambda that retry passes, so it runs before each retry_one. That is safe because install_despooler is documented as idempotent, and JOB is required, so at least one id reaches the lambda. The alternative is an extra setup hook in the helper that only retry would use, which is more machinery than one repeated harmless call justifies. Cancel still does not install the despooler.

Lifetimes matter as well, since the callback runs after registration has returned. The lambda inside the helper keeps the vector alive by copying the shared pointer, and it copies the function pointer too. It captures exit_code by reference, and that reference still denotes the caller's variable after passing through one more function, so main receives the code exactly as before. The signature of add_job_commands does not change, and cancel is still registered before retry.

As an example, take two ids where the first gives kExitBadInput, which is 2, and the second gives kExitOk, which is 0. The present loop goes from 0 to 2 and stays at 2, and the shared loop does the same. If the results are 2 and then kExitFailure, which is 3, both versions end at 3, and the second id is processed although the first one failed. A test should pin down these two sequences for both commands, that leaving out JOB is still a usage error, and that retry with two ids sends both through the port layer's despooler.

@@ -264,6 +264,20 @@
   return kExitOk;
 }
 
+// Adds a command that takes job ids and runs `run_one` on each of them, also after one failed; the
+// exit code is the highest that any of them gave.
+void add_job_list_command(CLI::App& app, const std::string& name, const std::string& description,
+                          int (*run_one)(DWORD), int& exit_code) {
+  auto ids = std::make_shared<std::vector<DWORD>>();
+  CLI::App* command = app.add_subcommand(name, description);
+  command->add_option("JOB", *ids, "job id as nxprint jobs shows it")->required();
+  command->callback([ids, run_one, &exit_code] {
+    int rc = kExitOk;
+    for (DWORD id : *ids) rc = std::max(rc, run_one(id));
+    exit_code = rc;
+  });
+}
+
 }  // namespace
 
 void add_job_commands(CLI::App& app, int& exit_code) {
@@ -272,26 +286,16 @@
   jobs->add_option("-P,--printer", *printer, "only this printer's jobs");
   jobs->callback([printer, &exit_code] { exit_code = run_jobs(*printer); });
 
-  auto ids = std::make_shared<std::vector<DWORD>>();
-  CLI::App* cancel = app.add_subcommand("cancel", "Cancel jobs, also while another process prints them");
-  cancel->add_option("JOB", *ids, "job id as nxprint jobs shows it")->required();
-  cancel->callback([ids, &exit_code] {
-    int rc = kExitOk;
-    for (DWORD id : *ids) rc = std::max(rc, cancel_one(id));
-    exit_code = rc;
-  });
-
-  auto again = std::make_shared<std::vector<DWORD>>();
-  CLI::App* retry = app.add_subcommand(
-      "retry", "Send a kept job (not delivered, or interrupted while it was sent) to its printer again");
-  retry->add_option("JOB", *again, "job id as nxprint jobs shows it")->required();
-  retry->callback([again, &exit_code] {
-    // The job goes through the printer's language monitor and port, as a print does.
-    nx::port::install_despooler();
-    int rc = kExitOk;
-    for (DWORD id : *again) rc = std::max(rc, retry_one(id));
-    exit_code = rc;
-  });
+  add_job_list_command(app, "cancel", "Cancel jobs, also while another process prints them", cancel_one,
+                       exit_code);
+  add_job_list_command(
+      app, "retry", "Send a kept job (not delivered, or interrupted while it was sent) to its printer again",
+      [](DWORD id) {
+        // The job goes through the printer's language monitor and port, as a print does.
+        nx::port::install_despooler();
+        return retry_one(id);
+      },
+      exit_code);
 
   auto turned = std::make_shared<DWORD>(0);
   CLI::App* cont = app.add_subcommand(
